The extract command misreports two situations. When NAME is a directory member and OUT is a relative path, it makes a directory under the member's own name, never creates OUT, and still exits 0. With an absolute OUT, it blames the output path instead. When the output cannot be written, for example because the disk is full, it says that the member is damaged, although the archive is fine. Directory members should be refused with a message about the member and exit status 1. A failed write of a sound member should be reported against OUT, so that users look in the right place.

RunExtract takes three arguments, and each can be the cause of a failure, so a useful message has to name the right one. Today the choice after the lookup is coarse. NoFile from UnzipToFile is reported against args[2] as "cannot create", every other failure is reported against args[1] as "member is damaged", and Ok means exit status 0. Two situations fall on the wrong side of that split, and both follow from what ZipReader promises for UnzipToFile.

The first is a directory member. For a relative path, UnzipToFile ignores the path and makes the member's own directory under root(), which is the working directory by default. For an absolute path it makes nothing and gives NoFile. So `extract a.zip textures/ out.bin` probably leaves a new textures directory, no out.bin and exit status 0. With /tmp/out.bin as the last argument, the same request prints "bonko-asset: /tmp/out.bin: cannot create (NoFile)", although nothing is wrong with that path. A script that tests the exit status goes on without its file in the first case, and a person checks the permissions of /tmp in the second.

The second is WriteFailed. The reader gives this one value for a read, inflate, CRC, length or write error. RunExtract turns it into "member is damaged", which is only right for the errors that come from the archive. If the disk fills up while a sound member textures/a.dat is extracted to out.bin, the message is "bonko-asset: textures/a.dat: member is damaged (WriteFailed)". That sends the user off to rebuild an archive that has no fault.

For directories I ask GetEntry about the index that Find returned and refuse the member before UnzipToFile runs, so no stray directory is made. The alternative is to create a directory at OUT, but the command is meant to extract a member to a file, and an empty directory at OUT would be a new meaning for its third argument. IsDirectory accepts either the kAttributeDirectory bit or a stored name that ends in '/'. The attribute alone would miss archives whose writer leaves the external attributes at zero, because the trailing slash is then the sole sign of a directory.

The refusal does not come from the reader, so no ArchiveResult describes it. Passing NoFile or NotFound to Fail just to fill the parentheses would be misleading. I therefore add an overload of Fail that prints the same prefix, subject and detail without a result name, and also returns 1. The first example then prints "bonko-asset: textures/: is a directory, not a file" with exit status 1, and an absolute OUT gives the same line. Existing calls with a result keep their format.

GetEntry can itself fail, for instance with Corrupt for an encrypted or oversized member. I do not report that at this point: the directory test only applies when GetEntry gives Ok, and anything else goes on to UnzipToFile and its existing error handling. That way the new check adds no second path for damaged members. The comment beside the lookup needs an update as well, because index now reaches GetEntry first, where -1 is a valid request for the summary entry. The early return for a failed Find still keeps -1 away from both calls.

For WriteFailed, the result value cannot say which side failed, so I need a second observation. ReadsWhole reads the member again through UnzipToMemory and discards the bytes. That function gives More while bytes come and Ok only when all declared bytes have arrived with a good CRC, which is exactly the question here. If the member reads well, the output is at fault and the message names args[2] with "cannot write". Testing the free space or permissions of the target instead would be guesswork, and would miss other causes of a failed write.

In the full-disk example, suppose the member holds 40000 bytes. With a buffer of 16384 bytes, ReadsWhole gets More for 16384, 16384 and 7232 bytes and then Ok, so the user sees "bonko-asset: out.bin: cannot write (WriteFailed)". If a byte of the packed data is flipped instead, the second read ends in InflateFailed, ReadsWhole returns false, and the line stays "member is damaged (WriteFailed)". The exit status is 1 both times.

The second read costs time only after a WriteFailed, and the reader refuses members above 64 MiB, so the loop is bounded. One inaccuracy remains: a read error that occurs once and then goes away would be blamed on the output. I accept that, since a repeat of the command would then most likely succeed. If the member is bad and the disk is full as well, the member is named, which is still true.

Tests should pin down a directory member with a relative and with an absolute OUT, checking exit status 1, the subject of the message, and that neither OUT nor the member's directory appears. A directory entry without the attribute bit deserves its own case. A member with a bad CRC should still be called damaged. The write failure is harder to provoke portably, because the reader writes beside the target and renames; a small, full file system is probably the most dependable setup. An ordinary file member should still extract with status 0.

@@ -13,9 +13,16 @@
 // Lists the members of a ZIP archive or extracts one of them to a file. Both commands check their
 // argument count, open the archive through OpenArchive and stop at the first error. Messages go to
 // stderr and the listing to stdout, so the rows can be piped on. Exit status is 2 for wrong usage
-// and 1 for a reported failure.
+// and 1 for a reported failure. Each message starts with the argument at fault: the archive, the
+// member or the output path.
 int Fail(const char* what, const char* detail, ArchiveResult result) {
     std::fprintf(stderr, "bonko-asset: %s: %s (%s)\n", what, detail, ArchiveResultName(result));
+    return 1;
+}
+
+// The same for a request that this tool refuses by itself, where the reader has no result to name.
+int Fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "bonko-asset: %s: %s\n", what, detail);
     return 1;
 }
 
@@ -24,6 +31,23 @@
     std::unique_ptr<ZipReader> reader = ZipReader::Open(path, &result);
     if (!reader) Fail(path, result == ArchiveResult::NoFile ? "cannot open" : "not a ZIP archive", result);
     return reader;
+}
+
+// Whether the member is a directory, which has no bytes to extract. Not every ZIP tool stores the
+// attribute; a name that ends in '/' means the same.
+bool IsDirectory(const ArchiveEntry& entry) {
+    return (entry.attributes & kAttributeDirectory) != 0 || entry.name.ends_with('/');
+}
+
+// Whether the member can be read to its end, with all its declared bytes and a good CRC. The bytes
+// are thrown away, since only the last result counts.
+bool ReadsWhole(ZipReader& reader, int32_t index) {
+    uint8_t buffer[16 * 1024];
+    ArchiveResult result;
+    do {
+        result = reader.UnzipToMemory(index, buffer, sizeof buffer);
+    } while (result == ArchiveResult::More);
+    return result == ArchiveResult::Ok;
 }
 
 // The stored name with control bytes as \xNN, so that each member stays one line of one row.
@@ -71,6 +95,8 @@
     return 0;
 }
 
+// Success means that OUT now holds the member's bytes. A directory member is therefore refused, and
+// a failed extraction is blamed on OUT when the member itself turns out to be sound.
 int RunExtract(std::span<char* const> args) {
     if (args.size() != 3) {
         std::fprintf(stderr, "usage: bonko-asset extract ARCHIVE NAME OUT\n");
@@ -80,13 +106,26 @@
     std::unique_ptr<ZipReader> reader = OpenArchive(args[0], result);
     if (!reader) return 1;
     int32_t index = -1;
-    // `index` is used only after Ok, so the -1 never reaches UnzipToFile.
+    // `index` is used only after Ok, so the -1 reaches neither UnzipToFile nor GetEntry, which
+    // would take it for the summary entry.
     result = reader->Find(args[1], true, &index, nullptr);
     if (result != ArchiveResult::Ok) return Fail(args[1], "no such member", result);
+    // For a directory UnzipToFile would make the member's own directory and leave OUT alone, or
+    // give NoFile for an absolute OUT. A member that GetEntry cannot describe goes on to
+    // UnzipToFile, and its failure is reported below.
+    ArchiveEntry entry;
+    if (reader->GetEntry(index, &entry) == ArchiveResult::Ok && IsDirectory(entry)) {
+        return Fail(args[1], "is a directory, not a file");
+    }
     result = reader->UnzipToFile(index, args[2]);
     // Here NoFile concerns the output path, while in OpenArchive it concerns the archive. It has
     // to be tested before the general case, which would blame the member.
     if (result == ArchiveResult::NoFile) return Fail(args[2], "cannot create", result);
+    // WriteFailed stands for a bad member as well as for a failed write, such as on a full disk.
+    // Reading the member once more tells them apart: if it is sound, the output is at fault.
+    if (result == ArchiveResult::WriteFailed && ReadsWhole(*reader, index)) {
+        return Fail(args[2], "cannot write", result);
+    }
     if (result != ArchiveResult::Ok) return Fail(args[1], "member is damaged", result);
     return 0;
 }
